The through-mode BBOX tests only reject a corner by its x coordinate, never accept one at the region's start, and check one corner at a time. Cover the y limits, the first pixel and boxes of several corners, since a wrong result makes BJUMP skip a visible object.

The table of through-mode cases holds four single corners. Two of them are expected to give 0, and both fail on x: 480 against a region that ends at 479, and 9 against a region that starts at 10. Their y is 100, which is within 0 to 271 and within 10 to 271. An implementation that ignores y altogether therefore gives the expected result in all four cases. The start bound is also loose, because no accepted corner lies on it, so a strict comparison with the start would pass as well.

I add three corners to the same table, since its fields already express them. With the region ending at (479, 271), the corner (100, 272) must give 0. With the region starting at (10, 10), the corner (100, 9) must give 0 and the corner (10, 10) must give 1. Each rejected corner has an x well inside the region, so only y can decide it.

A table row holds just one x and one y, so it cannot show how several corners combine. That matters because bounding_box.h gives the two modes different rules: outside through mode the vertices are rejected when all lie beyond one clip plane, while in through mode one of them has to lie in the drawing region. I prefer a separate test to giving the table a list of corners, which would complicate every existing row for the sake of one question.

The new test uses the region (10, 10) to (479, 271) and the corners (0, 0) and (600, 300). They lie on opposite sides of the region, so a per-plane rule would answer 1, but neither corner is inside and the expected result is 0. Moving the second corner to (100, 100) must turn the result into 1 although the first corner is still outside. The test also pins the next vertex address at kVertices + 12, because two vertices of three 16-bit coordinates take 12 bytes. The expectations follow the documented contract, so the program itself needs no change.

@@ -112,6 +112,9 @@
       {0, (271u << 10) | 479, 479, 271, 1},           // the last pixel of the region
       {0, (271u << 10) | 479, 480, 100, 0},
       {(10u << 10) | 10, (271u << 10) | 479, 9, 100, 0},
+      {0, (271u << 10) | 479, 100, 272, 0},
+      {(10u << 10) | 10, (271u << 10) | 479, 100, 9, 0},
+      {(10u << 10) | 10, (271u << 10) | 479, 10, 10, 1},  // the first pixel of the region
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
@@ -126,6 +129,25 @@
     ASSERT_TRUE(test(1, result, error)) << error;
     EXPECT_EQ(c.inside, result.inside);
   }
+}
+
+TEST_F(BoundingBoxTest, ThroughModeNeedsOneCornerInTheRegion) {
+  registers_[0x12] = kThrough16;
+  registers_[0x15] = (10u << 10) | 10;
+  registers_[0x16] = (271u << 10) | 479;
+  // Corners on opposite sides of the region, neither of them in it.
+  const uint16_t around[] = {0, 0, 0, 600, 300, 0};
+  for (uint32_t i = 0; i < 6; ++i) rt_->memory.write16(kVertices + 2 * i, around[i]);
+  GeBoundingBoxResult result;
+  std::string error;
+  ASSERT_TRUE(test(2, result, error)) << error;
+  EXPECT_EQ(0, result.inside);
+  EXPECT_EQ(kVertices + 12, result.next_vertex_address);
+  // The second corner moves into the region; the first stays outside.
+  rt_->memory.write16(kVertices + 6, 100);
+  rt_->memory.write16(kVertices + 8, 100);
+  ASSERT_TRUE(test(2, result, error)) << error;
+  EXPECT_EQ(1, result.inside);
 }
 
 TEST_F(BoundingBoxTest, AddressesAdvanceAsADrawWould) {
